The footer view tests repeat their mechanics inside the test bodies. Scene geometry is worked out by hand in several places, both tests that wait for a tip spell out the same polling, and the "System Default" button is checked twice by the same three expectations. The tip tests also differ: one checks that the tip exists, while the other would dereference null if it were missing. Please remove this repetition so that each test reads as actions and expected values. Keep every present check and expected value, and make a missing or unopened tip fail cleanly in both tests.

The tests in this fixture check sensible things, but several of them mix what they check with how they reach it. The reset tip test computes an item's centre in the middle of a `mouseMove` call, maps three rectangles to the scene and polls a property by name, all in one loop body. I want those mechanics in the fixture, so that a test body holds only the action and the expected value.

The centre of an item is computed twice today. `turnWheel` maps half the width and half the height to the scene, and the reset tip test does the same before it moves the mouse. I put that into `centre`, which returns the scene point. The wheel helper uses the point as it is, and the mouse test calls `toPoint()` on it as before, so both events go to the same positions as now.

Next to it belongs `sceneBox`, which maps an item's `boundingRect()` to the scene. The reset tip test needs this for the tip's content, for the slider and for the reset button. I considered deriving the centre from `sceneBox(...).center()`, which would leave one helper. However, the present code uses `width()` and `height()` for the centre and `boundingRect()` for the boxes, and an item type may override the bounding rectangle. Two helpers keep each calculation exactly as it is.

The margins around those boxes stay in the test. The tip's box grows by 8 and 4 pixels, and the slider's box loses 6 pixels at top and bottom. These numbers say how strict the overlap check is, so a reader should meet them beside the expectation and the comment that explains them. Only the mapping moves away.

The slider test alternates between an action and a read of `world.settings.cursorScale()`, four times in all. I turn `turnWheel` into `scaleAfterTurning`, which sends the same wheel event, settles and returns the scale. A second helper, `scaleAfterPressing`, takes a list of keys, presses them in order and returns the scale. Each step then becomes one `EXPECT_DOUBLE_EQ` with the action on the left and the number on the right. A helper that contained the expectation itself would be just as short, but a failure would then point at the fixture line and not at the step that went wrong.

Two example steps show that the values do not move. With the scale at 1.0, one notch sends an angle delta of 120, and the present test expects 1.05; three notches down send -360, and it expects 0.9. Under the new lines `scaleAfterTurning(slider, 1)` and `scaleAfterTurning(slider, -3)` send the same deltas in the same order and are compared with the same 1.05 and 0.9. The same holds for the keys: Right and Up together still lead from 0.9 to 1.0, and Left and Down lead back to 0.9.

The calls inside `EXPECT_DOUBLE_EQ` now have side effects, so it matters that the macro evaluates each argument only once, which googletest guarantees. The braced key list contains a comma, but it stands inside the parentheses of the function call, so the preprocessor does not split it. The parameter type is `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in.

The tips show a real weakness and not only repetition. The reset test looks its tip up, asserts that it is not null and then waits for `opened`. The arrow test calls `tip("arrowTip")->property("opened")` inside the polling lambda without any check. If the object name ever changed in the view, the first test would report a failure, while the second would dereference a null pointer and probably take the whole test program down with it.

I replace `tip` with `openedTip`, which looks the object up once, waits for it to open and returns it. It returns null when the object is missing or stays closed, and both tests assert on the result before they use it. For a missing `arrowTip`, the present lines dereference null on the first poll; the new lines record a failure that carries the name, skip the wait and stop the test at its `ASSERT_NE`. For a tip that exists and opens, both versions go on to compare the same text, "Arrow: 32 pixels".

Folding two outcomes into one null could hide which of them occurred. That is why the helper has its own `EXPECT_NE` on the lookup, with the name as its message. A missing tip gives two failures, whereas a tip that never opens gives only the one in the test. The wait keeps the default timeout of `qWaitFor`. The arrow test used to look the tip up again on every poll, but its very first poll already needed the object to exist, so a single lookup asks for nothing new.

The "System Default" test checks `inForce`, `iconName` and the accessible description, then applies a theme and checks the same three again. `expectSystemDefault` holds those three expectations and takes the expected values as arguments. I could have passed only the boolean and chosen the icon and the sentence inside the helper, but then the test would no longer show what the user sees and hears. With all values at the call, the two states can be read one above the other: true, "check-disc" and one sentence, then false, an empty icon and the other sentence.

A failure inside that helper would report the same source line for both states, so the helper opens with `SCOPED_TRACE(help)`. The expected description differs between the two calls, which makes it enough to tell them apart. The width check stays in the test, because it compares the button before and after the change and does not describe either state alone.

Applying a theme and then settling the event loop also occurs in two tests, so `apply` does both. In `named`, the local variable `spoken` has the same name as the fixture's function that reads accessible text. I move the question of focusability into `isControl` and let `named` read the name through `spoken`, which already copes with a missing interface. The interface is fetched twice for a focusable item as a result, which does not matter in a test. The order of the conditions remains, so a hidden item still ends the search of its subtree, and a label that is not focusable is still passed over.

No new test case is needed, since the existing tests already exercise all of these helpers. What has to hold is that each of them keeps its expected values: both overlap checks at each text scale, four scale values, three properties in each of the two button states, and the spoken and shown arrow size. I leave the order of actions alone as well, in particular the Tab press before the arrow keys and the mouse move before the tip lookup, because both tips probably depend on focus or hover. The helpers are members of this fixture alone, so other tests built on `PopoverWorld` are not affected.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "app/quick/announcement.h"
 #include "settings/notification_names.h"
@@ -18,13 +19,16 @@
 
 // Finds footer controls by their spoken names and feeds them wheel turns.
 struct PopoverFooterViewTest : PopoverWorld {
-    // Depth-first over visible items. Only items whose interface is focusable count as controls,
-    // so a label with the same text is passed over. A hidden item hides its whole subtree.
+    // An item counts as a control when its interface is focusable.
+    static bool isControl(QQuickItem* item) {
+        auto* const iface = QAccessible::queryAccessibleInterface(item);
+        return iface && iface->state().focusable;
+    }
+    // Depth-first over visible items. Only controls are taken, so a label with the same text is
+    // passed over. A hidden item hides its whole subtree.
     static QQuickItem* named(QQuickItem* at, const QString& name) {
         if (!at->isVisible()) return nullptr;
-        auto* const spoken = QAccessible::queryAccessibleInterface(at);
-        const bool isControl = spoken && spoken->state().focusable;
-        if (isControl && spoken->text(QAccessible::Name) == name) return at;
+        if (isControl(at) && spoken(at, QAccessible::Name) == name) return at;
         for (auto* child : at->childItems())
             if (auto* const found = named(child, name)) return found;
         return nullptr;
@@ -35,17 +39,47 @@
         auto* const iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         return iface ? iface->text(kind) : QString();
     }
-    // Sends the wheel event at the item's centre. Each notch is 120 units of vertical angle delta,
-    // and a positive count turns upward.
-    void turnWheel(const QQuickItem* over, int notches) const {
-        const auto at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
+    // The item's box and its centre, both in scene coordinates.
+    static QRectF sceneBox(const QQuickItem* of) { return of->mapRectToScene(of->boundingRect()); }
+    static QPointF centre(const QQuickItem* of) {
+        return of->mapToScene(QPointF(of->width() / 2, of->height() / 2));
+    }
+    // Turns the wheel at the item's centre and gives the cursor scale that results. Each notch is
+    // 120 units of vertical angle delta, and a positive count turns upward.
+    double scaleAfterTurning(const QQuickItem* over, int notches) const {
+        const auto at = centre(over);
         QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
         settle();
+        return world.settings.cursorScale();
     }
-    // Looks up a tip by object name anywhere below the root; null if none is found.
-    QObject* tip(const char* name) const { return view->rootObject()->findChild<QObject*>(name); }
+    // Presses the keys one after another and gives the cursor scale that results.
+    double scaleAfterPressing(std::initializer_list<Qt::Key> keys) const {
+        for (const auto key : keys) press(key);
+        return world.settings.cursorScale();
+    }
+    // Looks up a tip by object name anywhere below the root and waits until it is open; null if
+    // none is found or it stays closed.
+    QObject* openedTip(const char* name) const {
+        auto* const found = view->rootObject()->findChild<QObject*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        const auto isOpen = [found] { return found->property("opened").toBool(); };
+        return found && QTest::qWaitFor(isOpen) ? found : nullptr;
+    }
+    // Applies the theme and lets the view follow.
+    void apply(const char* id) {
+        world.applyNow(id);
+        settle();
+    }
+    // Checks the state of "System Default", its symbol and its spoken description. The trace tells
+    // which call has failed.
+    static void expectSystemDefault(QQuickItem* button, bool inForce, const char* icon, const char* help) {
+        SCOPED_TRACE(help);
+        EXPECT_EQ(button->property("inForce").toBool(), inForce);
+        EXPECT_EQ(button->property("iconName").toString(), icon);
+        EXPECT_EQ(spoken(button, QAccessible::Description), help);
+    }
 };
 
 TEST_F(PopoverFooterViewTest, ShortcutsPressTheHeadersButtonsFromAnywhere) {
@@ -77,17 +111,13 @@
     ASSERT_NE(slider, nullptr);
     // One notch up from 1.0 gives 1.05, and three notches down give 0.9, so each notch is one 0.05
     // step.
-    turnWheel(slider, 1);
-    EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.05);
-    turnWheel(slider, -3);
-    EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 0.9);
+    EXPECT_DOUBLE_EQ(scaleAfterTurning(slider, 1), 1.05);
+    EXPECT_DOUBLE_EQ(scaleAfterTurning(slider, -3), 0.9);
     press(Qt::Key_Tab);
     // Once Tab has focused the slider, Right and Up each add a step (0.9 to 1.0) and Left and Down
     // each take one away.
-    for (const auto key : {Qt::Key_Right, Qt::Key_Up}) press(key);
-    EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.0);
-    for (const auto key : {Qt::Key_Left, Qt::Key_Down}) press(key);
-    EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 0.9);
+    EXPECT_DOUBLE_EQ(scaleAfterPressing({Qt::Key_Right, Qt::Key_Up}), 1.0);
+    EXPECT_DOUBLE_EQ(scaleAfterPressing({Qt::Key_Left, Qt::Key_Down}), 0.9);
 }
 
 TEST_F(PopoverFooterViewTest, SystemDefaultShowsAndSaysThatItIsInForce) {
@@ -95,17 +125,12 @@
     show();
     auto* const button = control("System Default");
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->property("inForce").toBool());
-    EXPECT_EQ(button->property("iconName").toString(), "check-disc");
-    EXPECT_EQ(spoken(button, QAccessible::Description), "The desktop's own cursors are in use");
+    expectSystemDefault(button, true, "check-disc", "The desktop's own cursors are in use");
     // The width is taken while the check mark shows, so the button must keep its width when the
     // mark goes.
     const auto width = button->width();
-    world.applyNow(kIce);
-    settle();
-    EXPECT_FALSE(button->property("inForce").toBool());
-    EXPECT_EQ(button->property("iconName").toString(), "");
-    EXPECT_EQ(spoken(button, QAccessible::Description), "Use the desktop's own cursors");
+    apply(kIce);
+    expectSystemDefault(button, false, "", "Use the desktop's own cursors");
     EXPECT_EQ(button->width(), width);
 }
 
@@ -120,17 +145,15 @@
         ASSERT_NE(slider, nullptr);
         // At text scale 2 the reset button drops its symbol.
         EXPECT_EQ(reset->property("iconName").toString(), textScale == 1 ? "reset" : "");
-        QTest::mouseMove(view, reset->mapToScene({reset->width() / 2, reset->height() / 2}).toPoint());
-        auto* const shown = tip("resetTip");
+        QTest::mouseMove(view, centre(reset).toPoint());
+        auto* const shown = openedTip("resetTip");
         ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->property("opened").toBool(); }));
         auto* const content = shown->property("contentItem").value<QQuickItem*>();
         // The tip's text box, widened by 8 and 4 pixels, must overlap neither the slider (trimmed
         // by 6 pixels at top and bottom) nor the reset button.
-        const auto box = content->mapRectToScene(content->boundingRect()).adjusted(-8, -4, 8, 4);
-        EXPECT_FALSE(box.intersects(slider->mapRectToScene(slider->boundingRect()).adjusted(0, 6, 0, -6)))
-            << textScale;
-        EXPECT_FALSE(box.intersects(reset->mapRectToScene(reset->boundingRect()))) << textScale;
+        const auto box = sceneBox(content).adjusted(-8, -4, 8, 4);
+        EXPECT_FALSE(box.intersects(sceneBox(slider).adjusted(0, 6, 0, -6))) << textScale;
+        EXPECT_FALSE(box.intersects(sceneBox(reset))) << textScale;
         // Views and model are dropped so the second scale opens a fresh popover.
         views.reset();
         model.reset();
@@ -142,14 +165,14 @@
     show();
     auto* const slider = control("Cursor Size");
     EXPECT_EQ(spoken(slider, QAccessible::Description), "100%");
-    world.applyNow(kIce);
-    settle();
+    apply(kIce);
     // Before a theme is applied only the percentage is spoken; once one is applied, the arrow's
     // size follows it.
     EXPECT_EQ(spoken(slider, QAccessible::Description), "100%, Arrow: 32 pixels");
     press(Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip("arrowTip")->property("opened").toBool(); }));
-    EXPECT_EQ(tip("arrowTip")->property("text").toString(), "Arrow: 32 pixels");
+    auto* const shown = openedTip("arrowTip");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->property("text").toString(), "Arrow: 32 pixels");
 }
 
 TEST_F(PopoverFooterViewTest, WhatHasHappenedIsReadOutUntilThePopoverGoes) {
